The app benchmarks are meant to show the speed of what the user waits for between two keys, but the page keys are barely covered. Paging screen 1's CR/LC list has no figure in either direction, and none of the slow missing-parts searches is timed for its next page, only for its recalculation. Please add timings for paging the list both ways, and for the next page of the search that fixes only the low places. Each repetition should page from the same starting page, and a page key that changes nothing should stop the run with an error.

The opening comment says that these benchmarks measure what the user waits for between two keys, and it names recalculation, screen switches, typing one character and the slow missing-parts searches. A page key is also something the user waits for, because it replaces a whole block of printed dates. screens/screens.h declares three paging routines: PageCalendarRoundListDown, PageCalendarRoundListUp and NextMissingPartsPage. Only the last has a benchmark here, BM_NextMissingPartsPage, and RunScreenSearch times nothing but Recalculate for the slow cases. A slowdown in list paging would therefore go unnoticed.

The difficulty with timing a page key is that it moves. A recalculation can be repeated in place, since it starts from the same field texts each time, whereas a page key leaves the program on another page. If I simply called the routine in the timed loop, each iteration would probably measure a different page, and a long run might reach the end of the list or of the matches. The average would then depend on how many iterations the library chooses. So every iteration needs to begin from the same page.

For the list I could alternate Down and Up, so that the run stays near its start. That would produce one mixed figure for two directions, and it would rely on Up being the exact inverse of Down, which I would still have to check. Another way is to restore only listLowest and listHighest, the list bounds held in ScreenState. That ties the benchmark to one detail of how paging remembers its position, and it gives no help with the search on screen 3.

I prefer one shared helper, RunPageKey, which takes a page function of the form void (*)(ScreenContext&). App::TurnPage takes a function of the same form, so this matches how the program itself treats page keys. The helper copies the whole ScreenState and the TextScreen before the first page, and puts both back before each timed call. Whether a routine finds its place in the bounds, in a field text or in the printed lines, it finds the same thing every time. Assigning to b.state and b.ui.screen is safe, because ScreenContext holds references to the state and the Ui, and these objects stay where they are.

Restoring costs time of its own, since ScreenState holds the field texts of all five screens. Inside the timed part, that copying could easily outweigh a cheap page, so I stop the timer with PauseTiming and start it again with ResumeTiming. Those calls are not free either, and they add a small, roughly constant amount to each iteration. That is acceptable for comparing one build with another, but a very small figure for the list should be read with this in mind.

A benchmark that measures a refused key is worse than none, because its figure looks excellent. RunPageKey therefore pages once before the timed loop and compares the text of rows 2 to 24 before and after. If the text is the same, it calls SkipWithError. I leave row 25 out of the comparison on purpose: StatusLine reads from that row, and a message saying that there is nothing more to show must not pass for a new page. This trial page does not disturb the measurement, since the loop restores the starting page before its first timed call.

For the search I reuse the case with no Calendar Round part and only the low places fixed, because it is certain to have further pages. Its pattern is ??.??.07.03.11 and it starts from 00.00.00.00.00. The first match is day 2 591, and the following ones come every 7 200 days, at 9 791, 16 991 and so on. A page probably holds ten matches, so the next one would begin at day 74 591, or 00.10.07.03.11. The case with a uinal of 18 has no match at all, and a full Calendar Round within baktun 19 has at most eight, so neither is a good subject for a next page.

Today that pattern gives one figure, the recalculation that finds its first page. Afterwards it gives that figure and a second one for the step from the first page to the next. To avoid writing the pattern twice, I name it kLowPlacesFixed and move the filling of screen 3 out of RunScreenSearch into ShowSearch. RunScreenSearch still performs the same steps in the same order, so the existing search figures keep their meaning.

The list benchmark follows the same scheme. It shows screen 1, recalculates, stops if the status line reports a failed check, and hands the chosen routine to RunPageKey. The argument up is 0 for PageCalendarRoundListDown and 1 for PageCalendarRoundListUp, so the two directions appear as separate results. I leave BM_NextMissingPartsPage under its own name, so that figures saved for it can still be compared.

There is no separate test to write, since the guard in RunPageKey does that work on each run. What needs checking by running is that both list directions do move from the start texts. I expect so, because the list advances by Calendar Rounds of 18 980 days and the earliest day count is -1 871 999, which probably leaves ample room both ways. If either direction is refused, the run says so instead of reporting a time. The opening comment also has to mention paging, or it would describe less than what is measured.

@@ -1,5 +1,6 @@
 // Speed of what the user waits for between two keys: the recalculation of each screen, a screen
-// switch, typing one character, and the slowest missing-parts searches as the screen runs them.
+// switch, typing one character, a page of screen 1's CR/LC list, and the slowest missing-parts
+// searches as the screen runs them, with the next page of one.
 // Everything runs headless: the screens draw into the cell buffer and a scripted terminal takes
 // the flushes, so these figures leave out the curses driver (terminal_output measures that).
 #include <benchmark/benchmark.h>
@@ -40,6 +41,12 @@
         }
     }
     std::string StatusLine() const { return ui.screen.Text(25, 20, 40); }
+    // The characters of rows 2-24, without the status line.
+    std::string WorkArea() const {
+        std::string text;
+        for (int row = 2; row <= 24; ++row) text += ui.screen.RowText(row);
+        return text;
+    }
 
     ScriptedTerminal terminal;
     Ui ui{terminal};
@@ -199,19 +206,58 @@
 }
 BENCHMARK(BM_MainLoopDigitAndLeft);
 
+// ---- the page keys ----
+
+// One press of a page key. Every iteration starts from the same page: state and screen are put
+// back with the timer stopped, so the figure does not depend on how far the run has paged.
+void RunPageKey(benchmark::State& state, ScreenBench& b, void (*page)(ScreenContext&)) {
+    const ScreenState startState = b.state;
+    const TextScreen startScreen = b.ui.screen;
+    const std::string startText = b.WorkArea();
+    page(b.ctx);
+    if (b.WorkArea() == startText) {
+        state.SkipWithError("the page key left the screen as it was");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.state = startState;
+        b.ui.screen = startScreen;
+        state.ResumeTiming();
+        page(b.ctx);
+        benchmark::DoNotOptimize(b.ui.screen);
+    }
+}
+
+// Screen 1's CR/LC list, one page down or up from the page its start texts give.
+void BM_PageCalendarRoundList(benchmark::State& state) {
+    ScreenBench b;
+    b.Show(1);
+    Recalculate(b.ctx);
+    if (SkipOnMessage(state, b)) return;
+    const bool up = state.range(0) == 1;
+    RunPageKey(state, b, up ? PageCalendarRoundListUp : PageCalendarRoundListDown);
+}
+BENCHMARK(BM_PageCalendarRoundList)->Arg(0)->Arg(1)->ArgName("up")->Unit(benchmark::kMicrosecond);
+
 // ---- missing-parts searches through screen 3 ----
 
 struct SearchCase {
     std::vector<const char*> start, cr, lc;
 };
 
-void RunScreenSearch(benchmark::State& state, const SearchCase& c) {
-    ScreenBench b;
+// Screen 3 with the texts of the case and the first page of its matches.
+void ShowSearch(ScreenBench& b, const SearchCase& c) {
     b.Show(3);
     b.Fill(1, c.start);
     b.Fill(6, c.cr);
     b.Fill(10, c.lc);
     Recalculate(b.ctx);
+}
+
+void RunScreenSearch(benchmark::State& state, const SearchCase& c) {
+    ScreenBench b;
+    ShowSearch(b, c);
     if (SkipOnMessage(state, b)) return;
     for (auto _ : state) {
         Recalculate(b.ctx);
@@ -235,8 +281,10 @@
 BENCHMARK(BM_ScreenSearchNoCrHighPlacesFixed)->Unit(benchmark::kMicrosecond);
 
 // No Calendar Round part and only the low places fixed: one day in 7 200 over the range.
+const SearchCase kLowPlacesFixed{kFromZero, kAllCrMissing, {"??", "??", "07", "03", "11"}};
+
 void BM_ScreenSearchNoCrLowPlacesFixed(benchmark::State& state) {
-    RunScreenSearch(state, {kFromZero, kAllCrMissing, {"??", "??", "07", "03", "11"}});
+    RunScreenSearch(state, kLowPlacesFixed);
 }
 BENCHMARK(BM_ScreenSearchNoCrLowPlacesFixed)->Unit(benchmark::kMicrosecond);
 
@@ -280,5 +328,14 @@
 }
 BENCHMARK(BM_NextMissingPartsPage)->Unit(benchmark::kMicrosecond);
 
+// The same key on a search with many pages of matches, each time from its first page.
+void BM_NextPageNoCrLowPlacesFixed(benchmark::State& state) {
+    ScreenBench b;
+    ShowSearch(b, kLowPlacesFixed);
+    if (SkipOnMessage(state, b)) return;
+    RunPageKey(state, b, NextMissingPartsPage);
+}
+BENCHMARK(BM_NextPageNoCrLowPlacesFixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tunk
